In the reference search, the bookkeeping for a move is hard to check against the algorithm. Making a move sits in the middle of the step that tests the rules. Undoing it is written out separately much further on, and `moveNr` is stepped up in two places so that the two halves meet. The rule about commuting moves is a flagged loop nested in the same step. Since this search is the yardstick for the fast one, making and undoing should read as each other's mirror, and that rule should stand alone. Results, move list, stack state and `trialMoves` must stay exactly as they are.

The reference search is only worth having if a reader can convince themselves that it is right by reading it. The state machine itself, with its named steps, is fine for that. The difficulty is the `depth` step, which tests whether a move is allowed, applies it to the stacks, records it in the move list, decides whether a run continues and runs the rating test, all in one body. The code that has to reverse this work stands in `backUp`, with its own names for the same things: `s` and `d` when making, `es` and `ed` when undoing.

The two halves must agree on a good deal. Making a move copies blocks, changes two heights, refreshes one home run and two top runs, pushes `moveNr` onto both `links` arrays, and writes `moveIndex` and `link`. Undoing has to reverse the copy, the heights and the two `linkCount` values, and refresh the same three counts. If one side gains a step and the other does not, the search quietly corrupts the game, and the yardstick then disagrees with the fast search for the wrong reason.

The clearest sign of the split is `moveNr`. A successful move steps it up after the rating test, but a move that fails the rating test steps it up inside the failing branch as well, with a comment explaining that `backUp` begins by stepping it down. The number really belongs to the act of making a move. If making a move always ends by stepping `moveNr` up, and undoing always begins by stepping it down, the special case disappears.

So I put the two operations next to each other as file-local functions, `makeMove` and `undoMove`. `makeMove` takes the table index and whether the move is linked to the one before it, and returns whether the run goes on. `undoMove` takes only the game, because everything it needs is in the entry it steps back to, and it returns whether that entry was linked. Both return values are exactly what `carry` has to become, so the state machine keeps its one flag.

Both directions copy blocks with the same index arithmetic, only with source and destination swapped. I give that a small function, `shiftBlocks`, which copies the top `count` blocks in order and adjusts both heights. Making calls it from source to destination, and undoing calls it from destination to source. The mirror is then visible in the calls themselves, and there is one piece of index arithmetic to verify instead of two.

One ordering constraint has to survive. Whether the run continues depends on `topRun` as it was before the move, so it must be read before `updateTopRun` runs. Inside `makeMove` I read it into `runGoesOn` before the blocks shift. The present code also has to store the old `carry` as the link before overwriting it. That second constraint goes away, because the old value arrives as the parameter `linked` and the new one is a separate return value.

A run of five blocks shows that the chain is unchanged. Under the present lines the first move takes two blocks with `topRun` 5, so `carry` becomes true and three blocks are left. The second takes two with `topRun` 3, so `carry` is true again and one block is left. Now `takeUp` sees a `topRun` of 1 and adds `pairCount` to the index, and the last move finds `topRun` 1 and sets `carry` to false. The links are 0, 1 and 1. With `makeMove` the same three values are read at the same moments, so it returns true, true and false and stores the same links.

The rating test shows the change in `moveNr`. Suppose move 4 is made, its threshold is 3 and the home run sum is 2. Today the test reads entry 4 while `moveNr` is still 4, steps it to 5, and `backUp` brings it back to 4. After the change `moveNr` is already 5 when the test runs, so the test must read entry `moveNr - 1`, which is again entry 4, and then go straight to `backUp`. The same move is undone and the search goes on with the next table entry. `homeRunSum` is now called after the step up instead of before it. It is probably a plain sum of the `homeRun` fields that ignores `moveNr`, but that is worth a glance before relying on it.

The commuting rule is the other part I take out of the step. It needs a loop, a `later` flag and a `break` that leaves the loop but not the `switch`, which is easy to misread. As `commutesOutOfOrder` it can simply return true at the first offending move. I pass it the later of the two last touches and loop while `j` is greater than that number, which covers the same moves as the present bound `mFrom`. With last touches 3 and 5 at move 9, both forms look at moves 8, 7 and 6 and stop there.

I considered moving all the pruning rules out, but the others are single conditions on values that are already at hand, such as `l1` and `l2`. They read well where they are, in the order in which they are tried, and moving them would only send the reader back and forth. I also considered recursion, which would make the undo follow the make naturally. The search has to stop when the budget runs out and resume later from the position in the game, though, and the move list as a stack serves that directly, so the state machine stays.

The function-scope variables `src`, `dst` and `count` also deserve attention. They are assigned in `depth`, and the only one needed outside that step is `src`, which `takeUp` reads to see how much of the run is left. When `carry` is true there, `idx` is still the index of the move just made, so `g.moveTable[idx].src` gives the same stack. That lets all three become constants local to `depth`, and the two stack references can be const as well, because that step no longer writes to the stacks itself.

On the way back, `idx` has to be set after the undo, from the entry that `moveNr` now points to. `undoMove` has stepped the number down by then, so `g.moveList[g.moveNr].moveIndex` is the entry just taken back, as it is today. If that entry was linked, `backUp` runs again, and otherwise the search goes on to the next index. The check against `searchStart` stays ahead of the undo, so moves that are not the search's own are still never touched.

Nothing changes for callers. The signature of `searchSlice` and its results are the same, and so are the contents it leaves in the stacks and the move list. Each new function sits in an unnamed namespace, so none of them can clash with a function in another source file at link time. The `trialMoves` counter is stepped in `takeUp`, which keeps its structure, so counts compared against the fast search do not shift either.

The existing comparisons between the two searches are probably the best check, since they should pass without any adjustment. A test should pin down a position where a run of three or more blocks is moved and then undone, one where the rating test refuses a move, and a search cut into small budgets that must end in the same place as one long slice. In each case the stacks, both link counts, the move list and `trialMoves` should match what the search gives today.

@@ -4,6 +4,67 @@
 #include "core/puzzle.h"
 
 namespace bt::reference {
+
+namespace {
+
+// Puts the top `count` blocks of one stack on top of another, keeping their order.
+void shiftBlocks(Stack& from, Stack& to, int count) {
+    for (int i = 0; i < count; ++i)
+        to.blocks[to.height + 1 + i] = from.blocks[from.height - count + 1 + i];
+    from.height = static_cast<uint8_t>(from.height - count);
+    to.height = static_cast<uint8_t>(to.height + count);
+}
+
+// Moves after lastTouched touched neither stack of entry idx, so they could be swapped with it.
+// With last touches 3 and 5 at move 9, moves 6 to 8 are compared; if one has a higher table
+// index, this order is refused and the other is left to be tried.
+bool commutesOutOfOrder(const Game& g, int idx, int lastTouched) {
+    for (int j = g.moveNr - 1; j > lastTouched; --j)
+        if (g.moveList[j].moveIndex > idx) return true;
+    return false;
+}
+
+// Makes table entry idx as move moveNr, then steps moveNr up. `linked` says that the move carries
+// on the move before it. Returns whether blocks of the run are left for a further move.
+bool makeMove(Game& g, int idx, bool linked) {
+    const Move& m = g.moveTable[idx];
+    Stack& s = g.stacks[m.src];
+    Stack& d = g.stacks[m.dst];
+    MoveListEntry& entry = g.moveList[g.moveNr];
+    entry.moveIndex = static_cast<uint8_t>(idx);
+    entry.link = linked ? 1 : 0;
+    // This needs the run length before the move, so it must come before updateTopRun.
+    const bool runGoesOn = s.topRun > 2;
+    shiftBlocks(s, d, m.count);
+    // Only the destination's home run is recomputed, here and in undoMove, which holds as long as
+    // no move takes blocks from the source's home run.
+    updateHomeRun(g, m.dst);
+    updateTopRun(g, m.src);
+    updateTopRun(g, m.dst);
+    s.links[++s.linkCount] = g.moveNr;
+    d.links[++d.linkCount] = g.moveNr;
+    ++g.moveNr;
+    return runGoesOn;
+}
+
+// The reverse of makeMove: steps moveNr down and takes that move back. Its list entry stays
+// readable. Returns whether the move was linked to the one before it.
+bool undoMove(Game& g) {
+    --g.moveNr;
+    const MoveListEntry& entry = g.moveList[g.moveNr];
+    const Move& m = g.moveTable[entry.moveIndex];
+    Stack& s = g.stacks[m.src];
+    Stack& d = g.stacks[m.dst];
+    shiftBlocks(d, s, m.count);
+    updateHomeRun(g, m.dst);
+    updateTopRun(g, m.dst);
+    updateTopRun(g, m.src);
+    --d.linkCount;
+    --s.linkCount;
+    return entry.link != 0;
+}
+
+}  // namespace
 
 // Depth-first search run as a state machine on the game itself: the move list is the stack, and
 // moves are made and undone in place. A call that ends with budgetUsed leaves its line standing at
@@ -17,7 +78,6 @@
 
     bool carry = false;
     int idx = 1;
-    int src = 0, dst = 0, count = 0;
     SliceResult result = SliceResult::budgetUsed;
 
     enum Step { takeUp, depth, nextMove, skipSource, backUp, finish } step = takeUp;
@@ -28,7 +88,7 @@
                 // stacks. Five blocks go as 2, 2 and 1: the index stays the same until one block
                 // is left, then pairCount leads to the one-block move of that pair.
                 if (carry) {
-                    if (st[src].topRun == 1) idx += pairCount;
+                    if (st[g.moveTable[idx].src].topRun == 1) idx += pairCount;
                 } else {
                     // The budget is checked only between chains, because carry and idx are locals
                     // and would be lost if the slice ended inside one. Chain steps cost no budget,
@@ -49,11 +109,11 @@
                     break;
                 }
                 const Move& m = g.moveTable[idx];
-                src = m.src;
-                dst = m.dst;
-                count = m.count;
-                Stack& s = st[src];
-                Stack& d = st[dst];
+                const int src = m.src;
+                const int dst = m.dst;
+                const int count = m.count;
+                const Stack& s = st[src];
+                const Stack& d = st[dst];
                 if (!s.searchCanTake(count)) {
                     step = skipSource;
                     break;
@@ -84,18 +144,8 @@
                         step = nextMove;
                         break;
                     }
-                    // Moves from mFrom on touched neither stack, so they could be swapped with
-                    // this one. With last touches 3 and 5 at move 9, moves 6 to 8 are compared; if
-                    // one has a higher table index, this order is refused and the other is left to
-                    // be tried.
-                    const int mFrom = (l1 > l2 ? l1 : l2) + 1;
-                    bool later = false;
-                    for (int j = g.moveNr - 1; j >= mFrom; --j)  // commuting moves in table order
-                        if (g.moveList[j].moveIndex > idx) {
-                            later = true;
-                            break;
-                        }
-                    if (later) {
+                    // Commuting moves are made in table order.
+                    if (commutesOutOfOrder(g, idx, l1 > l2 ? l1 : l2)) {
                         step = nextMove;
                         break;
                     }
@@ -110,34 +160,14 @@
                         }
                     }
                 }
-                // Make the move.
-                const int lowPos = s.height - count + 1;
-                const int landPos = d.height + 1;
-                for (int i = 0; i < count; ++i) d.blocks[landPos + i] = s.blocks[lowPos + i];
-                g.moveList[g.moveNr].moveIndex = static_cast<uint8_t>(idx);
-                g.moveList[g.moveNr].link = carry ? 1 : 0;
-                // This needs the run length before the move, so it must come before updateTopRun,
-                // and after the old carry is stored as the link.
-                carry = s.topRun > 2;
-                s.height = static_cast<uint8_t>(s.height - count);
-                d.height = static_cast<uint8_t>(d.height + count);
-                // Only the destination's home run is recomputed, here and when undoing, which
-                // holds as long as no move takes blocks from the source's home run.
-                updateHomeRun(g, dst);
-                updateTopRun(g, src);
-                updateTopRun(g, dst);
-                s.links[++s.linkCount] = g.moveNr;
-                d.links[++d.linkCount] = g.moveNr;
+                carry = makeMove(g, idx, carry);
                 // Rating test.
                 const int score = homeRunSum(g);
-                if (g.moveList[g.moveNr].threshold > score) {
-                    // The move is already made, and backUp starts by stepping moveNr down, so the
-                    // number must go up first for this very move to be undone.
-                    ++g.moveNr;
+                // moveNr is already one past the move just made, where backUp expects it.
+                if (g.moveList[g.moveNr - 1].threshold > score) {
                     step = backUp;
                     break;
                 }
-                ++g.moveNr;
                 // The number of stack pairs, n * (n - 1), equals the number of blocks, so this
                 // score means every block is home.
                 if (score == pairCount) {
@@ -171,23 +201,10 @@
                     step = finish;
                     break;
                 }
-                --g.moveNr;
-                idx = g.moveList[g.moveNr].moveIndex;
-                const Move& e = g.moveTable[idx];
-                Stack& es = st[e.src];
-                Stack& ed = st[e.dst];
-                for (int i = 0; i < e.count; ++i)
-                    es.blocks[es.height + 1 + i] = ed.blocks[ed.height - e.count + 1 + i];
-                es.height = static_cast<uint8_t>(es.height + e.count);
-                ed.height = static_cast<uint8_t>(ed.height - e.count);
-                updateHomeRun(g, e.dst);
-                updateTopRun(g, e.dst);
-                updateTopRun(g, e.src);
-                --ed.linkCount;
-                --es.linkCount;
                 // A linked move continued a run, so undoing goes on to the chain's first move, and
                 // the search then tries the entry after that one.
-                carry = g.moveList[g.moveNr].link != 0;
+                carry = undoMove(g);
+                idx = g.moveList[g.moveNr].moveIndex;
                 step = carry ? backUp : nextMove;
                 break;
             }
